portal-sim can only be slowed down as a whole: `--atraso-ms` applies the same wait to every portal path. A test that needs one slow answer, say a log-in that outlasts a client's timeout while the form before it loads normally, has to slow down everything else too.

Add a repeatable option `--atraso-em CAMINHO=MS` that gives one exact path its own delay. It takes the place of the general delay for that path, so 0 makes the path answer at once. A malformed value should lead to the usage text. Paths under `/__sim/` must stay undelayed.

The delay lives in the pre-routing handler, which runs before the route handlers. Today it has one number to work with, `opcoes.atrasoMs`, and one exception, the `/__sim/` prefix. Any other path sleeps for that number of milliseconds whenever it is above zero. That is enough to simulate a slow network, but not a single slow step, because there is no setting that tells one portal path from another.

The distinction matters for timeouts. A test of what a client does when the log-in answer is late wants the form to arrive promptly and only the next request to hang. With one global number, the form is just as late as the answer, so the client probably gives up at the wrong step, or the test takes several times longer than it needs to. The wait belongs to a path, so I want a table from path to milliseconds, with the existing number as the value for paths that are not in it.

On the command line I go for `--atraso-em CAMINHO=MS`, given once per path. `LerOpcoes` reads strict flag and value pairs, so packing the path and the number into one value fits the loop as it is, whereas a flag with two values would need a special case. I considered a second flag that merely restricts `--atraso-ms` to one path, but that could not express two different delays, nor a general delay with one fast exception. I also considered matching by prefix, as the `/__sim/` test does. However, `/` is itself a portal path, and as a prefix it would match everything, so an exact match is easier to predict.

For example, take `--atraso-em /connect=3000` without `--atraso-ms`. At present the flag matches no branch, `LerOpcoes` returns false and the program does not start. With the new branch, `atrasos` holds `/connect` with 3000, so a request for that path sleeps for 3000 ms, while another portal path falls back to `atrasoMs`, which is 0, and does not sleep. With `--atraso-ms 500 --atraso-em /acp/entrar=2000`, the path `/acp/entrar` waits 2000 ms rather than 2500, because its own value replaces the general one. Other portal paths still wait 500 ms.

The parsing deserves its own small function, `LerAtraso`. It splits at the last `=`, so the path itself may contain one, and it requires the text to start with `/`, since a request path without it would never match. `std::stoi` throws on an empty or oversized number and silently stops at trailing letters. I therefore catch the exception and compare the count of characters read with the length of the number, so `/connect=` and `/connect=3s` are both refused. A negative number is refused too. In each of these cases the `--atraso-em` condition is false, the chain reaches its final `else`, and the caller gets the same false as for an unknown flag.

The `/__sim/` exemption has to win over the table. Each page built by `Pagina` ends with an image at `/__sim/pronto`, whose recorded request tells a test that the page has loaded, so delaying it would distort that signal. I keep the prefix test as a separate condition next to the positive delay, which means an entry for such a path is accepted but has no effect. The lookup uses `pedido.path`, and the table is filled while the options are read and only searched by the handler, so the handler needs no lock for it.

Two comments stop being accurate and need to follow: the introduction says that `--atraso-ms` delays every portal answer, and the one above `LerOpcoes` says that a repeated flag keeps its last value. The new flag accumulates across paths, and only a repeated path keeps its last number. The usage text also has to name the option and say that it can be repeated.

A test should pin down that a named path waits at least its own time while another path answers without that wait, that 0 cancels a general delay for one path, and that `/__sim/chamadas` stays quick even when it is named. It should also check that a value without `=` or with trailing letters is refused at start-up.

@@ -13,13 +13,15 @@
 // A log-in with the user and password given on the command line gets a
 // result page naming the user; any other gets "Usuário ou senha inválidos".
 // Every request is recorded (GET /__sim/chamadas: method, path, fields,
-// cookie); --atraso-ms delays every portal answer.
+// cookie); --atraso-ms delays the portal answers, and --atraso-em gives one
+// path a delay of its own in place of that one (may be repeated).
 #include <httplib.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,7 +36,9 @@
 using zandrino::LerArquivo;
 
 constexpr const char* kUso =
-    "uso: portal-sim --dir PASTA [--port N] [--usuario U] [--senha S] [--atraso-ms N] [--dossie ARQUIVO]\n"
+    "uso: portal-sim --dir PASTA [--port N] [--usuario U] [--senha S] [--atraso-ms N]\n"
+    "                [--atraso-em CAMINHO=MS]... [--dossie ARQUIVO]\n"
+    "  --atraso-em troca o atraso de um caminho exato (ex.: /acp/entrar=2000) e pode ser repetido.\n"
     "  Grava PASTA/porta. GET /__sim/chamadas lista os pedidos recebidos.\n";
 
 // With no flags beyond the folder, porta 0 lets the system pick a free port, atrasoMs 0 means no
@@ -45,11 +49,32 @@
   std::string usuario = "operador";
   std::string senha = "segredo";
   int atrasoMs = 0;
+  std::map<std::string, int> atrasos;  // path -> delay in ms, instead of atrasoMs
   std::string dossie;  // DossieTotal answer file
 };
 
-// Reads the arguments as flag and value pairs. A repeated flag keeps its last value, an unknown
-// one fails, and only --dir is required, which the final check enforces.
+// Reads one CAMINHO=MS value into atrasos. The last '=' separates the two, so the path may hold
+// others. Fails unless the path starts with '/' and the rest is a whole number, zero or more.
+bool LerAtraso(const std::string& texto, std::map<std::string, int>& atrasos) {
+  const std::size_t corte = texto.rfind('=');
+  if (corte == std::string::npos || texto[0] != '/') return false;
+  const std::string numero = texto.substr(corte + 1);
+  try {
+    // stoi stops quietly at the first character that is no digit, so "3s" would pass as 3
+    // without the comparison of lengths.
+    std::size_t lidos = 0;
+    const int ms = std::stoi(numero, &lidos);
+    if (lidos != numero.size() || ms < 0) return false;
+    atrasos[texto.substr(0, corte)] = ms;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the arguments as flag and value pairs. A repeated flag keeps its last value, except that
+// --atraso-em adds up over different paths. An unknown flag or a malformed --atraso-em fails, and
+// only --dir is required, which the final check enforces.
 bool LerOpcoes(int argc, char** argv, Opcoes& opcoes) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -62,6 +87,7 @@
     else if (arg == "--usuario") opcoes.usuario = valor;
     else if (arg == "--senha") opcoes.senha = valor;
     else if (arg == "--atraso-ms") opcoes.atrasoMs = std::stoi(valor);
+    else if (arg == "--atraso-em" && LerAtraso(valor, opcoes.atrasos)) continue;
     else if (arg == "--dossie") opcoes.dossie = valor;
     else return false;
   }
@@ -116,8 +142,13 @@
   servidor.set_pre_routing_handler([&](const httplib::Request& pedido, httplib::Response&) {
     // rfind with position 0 tests only the start of the path, so it works as "starts with". Paths
     // under /__sim/ skip the delay and answer at once even when the portals are made slow.
-    if (opcoes.atrasoMs > 0 && pedido.path.rfind("/__sim/", 0) != 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(opcoes.atrasoMs));
+    const bool controle = pedido.path.rfind("/__sim/", 0) == 0;
+    // A path named by --atraso-em waits its own time and not the general one as well, so a 0
+    // there makes it answer at once while the others stay slow.
+    const auto proprio = opcoes.atrasos.find(pedido.path);
+    const int atrasoMs = proprio == opcoes.atrasos.end() ? opcoes.atrasoMs : proprio->second;
+    if (!controle && atrasoMs > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(atrasoMs));
     // Unhandled tells httplib to go on to the route handlers; Handled would end the request here.
     return httplib::Server::HandlerResponse::Unhandled;
   });
